When a payload folder holds two images of the same image type, extension kind and version, the catalogue lookup returns only the first record, and the user is never told that the other file is out of play. Building the catalogue should report each such file on standard error and in the debug log, naming the file that takes precedence. Which image is chosen must not change.

makePayloadList ends by inserting the decoded records in reverse order at the front of payloads, so for names a, b, c the list begins c, b, a. The update code asks findCatalogImage for an image, and that function returns the first record of the given types whose version equals the adapter's package version. Two records that agree on imageType, extType and decodedVersion are therefore indistinguishable to the lookup, and the later one in the list can never be returned. Nothing at the end of makePayloadList mentions this, so somebody who leaves a rebuilt image beside an older one of the same version may install the wrong file without noticing.

I want to report the situation and leave the choice alone. Dropping the shadowed record would change the contents of the catalogue, and refusing the package would break folders that work today. The configuration reader already reports conflicting records for one adapter model on standard error and in the debug file while the first record wins, so a notice in both places fits the program.

The check belongs after the insertion, because only the finished list shows which record comes first. While files are still being decoded, the current winner can be displaced by the next file, and a message at that point could name the wrong one. So for every record I look for the first earlier record with the same three values, report the pair and stop there. That is a quadratic comparison, but a payload folder is probably small and the comparisons are cheap. FixedText compares with a string_view, so one side of the version comparison goes through view().

Take files a and b, both with imageType 1, extType ALLext and the same decoded version. Today the list becomes b, a and nothing is said at this point. With the check, the list is still b, a, and one line on standard error says that a will not be installed because b takes precedence. With a third identical file c the list is c, b, a, and two lines appear, one for b and one for a. Both name c, because c is what the lookup returns. If a and b differ in version, or one is a PRG file and the other is not, no line appears.

The scan covers the whole list, including records that were in payloads before the call, since new records go in front and can shadow old ones. A second call on the same list would repeat earlier notices, but the run driver fills the catalogue once, so I accept that. A test should catalogue two copies of one image under different names, check that standardErrorLinesSaid grows by one, and check that the record order and the findCatalogImage result are as before. A folder whose versions all differ should add no line.

@@ -40,6 +40,34 @@
     // The folder and name are joined with no separator added, so payloadDir must already end in
     // one; otherwise the folder's last component and the file name run together.
     return platform::absolutePath(std::string(payloadDir) + record.filename.str());
+}
+
+// True when findCatalogImage cannot tell the two records apart: it looks at the image type, the
+// extension kind and the version text, and at nothing else.
+bool sameLookupKey(const CluImage& a, const CluImage& b) {
+    return a.imageType == b.imageType && a.extType == b.extType &&
+           a.decodedVersion == b.decodedVersion.view();
+}
+
+// Reports every record that findCatalogImage can never return because an earlier record has the
+// same key. The list must be in its final order, so that the record named as taking precedence is
+// the one the lookup returns.
+void reportShadowedImages(const PayloadList& payloads) {
+    for (const CluImage& image : payloads) {
+        for (const CluImage& first : payloads) {
+            // Only the records before this one can shadow it.
+            if (&first == &image)
+                break;
+            if (!sameLookupKey(first, image))
+                continue;
+            debugPrint("Shadowed image. File = %s Used instead = %s Version = %s\n", image.filename.c_str(),
+                       first.filename.c_str(), image.decodedVersion.c_str());
+            sayOnStandardError("%s will not be installed: %s holds the same kind of image at version %s and "
+                               "takes precedence",
+                               image.path.c_str(), first.path.c_str(), image.decodedVersion.c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +199,8 @@
     // decoded is in listing order; inserting it reversed at the front puts the last decoded record
     // first, ahead of anything already in payloads. For names a, b, c the list begins c, b, a.
     payloads.insert(payloads.begin(), decoded.rbegin(), decoded.rend());
+    // Only now is it settled which of several equal images comes first.
+    reportShadowedImages(payloads);
 }
 
 const CluImage* findCatalogImage(const PayloadList& payloads, const HbaEntry& adapter,
